When the music app quits after a request has found it running but before it takes the command, the request is simply lost: play opens the item's link and reports a failure, and a playback command just reports a failure. A play or a resume should instead bring the app back once and try the command again. Pause, next and previous should report that there is nothing to do when the app has gone. An app that is still running and turns the command down should give the same result as today. A request cancelled while its command is failing should open nothing and end as nothing to do.

In `play`, a true answer from `system.play(item.uri)` gives `Played`, and any false answer goes straight to `system.open(link)` and `Failed`. In `control`, the answer of `system.control(control)` is mapped directly to `Played` or `Failed`. In both cases a false answer carries no reason. An app that is running and declines the command looks the same as an app that quit a moment earlier, although the second case can be repaired by starting the app again.

The gap is real because the command comes after waits. `settledPermission` alone can spend a second before it asks again, and the app can crash or be closed by then. It can also happen that the permission answer is `NotRunning`: only `Refused` ends a request before the command, so that answer still leads to a command that probably fails. The right place to react is therefore after the failed command, where one look at `isRunning()` separates the two cases however the app went away.

I considered reacting to a `NotRunning` permission instead, but that misses an app that quits after answering `Allowed`. Retrying every false answer is also wrong, because a running app that declines the item would be asked twice for no benefit. Wrapping all the stages in a loop would avoid some repetition, but it would reindent most of `play` and still need exceptions for the commands that must not start the app. A short second round after the failure keeps the ordinary path as it reads now, and it makes the limit of one restart obvious.

The second round has to ask for the permission again. If the first answer was `NotRunning` or `Unknown`, the restarted app may now say `Refused`, and the user should then get `NotAllowed` rather than a vague `Failed`. For `play`, that refusal also opens the link, as a refusal in the first round does. If the restart does not succeed, or the second command fails as well, `play` opens the link once and returns `Failed`, while `control` returns `Failed`.

The playback commands differ from each other. `SpotifyOutcome::NothingToDo` is documented as covering a pause while the app is not running, and a pause whose app has just quit is in that situation. Pause, next and previous therefore return `NothingToDo` without starting anything, and only `Resume` justifies a restart. This is a visible change of result for those three commands, since they report `Failed` in that situation today.

Cancellation needs care, because the second round adds more waits. The `SpotifyPlaying` contract says that a cancelled request opens and commands nothing from then on and ends `NothingToDo`, yet today a token cancelled while `system.play` is failing still leads to `system.open(link)`. I test the token after each new wait, including a failed second command, before anything else is started, opened or reported. A command that the app did take still reports `Played`, even if the token was cancelled meanwhile, because the music really changed.

Take a play of a valid track URI where the permission is `Allowed`, the app then quits, and `system.play` gives false. Today the link opens and the outcome is `Failed`. With the change, `isRunning()` gives false, `ensureRunning` brings the app back, the permission is `Allowed` again, the second `system.play` gives true, and the outcome is `Played` with no link opened. For `SpotifyControl::Pause` with a false answer and a closed app, the outcome goes from `Failed` to `NothingToDo`. If `isRunning()` gives true after the false answer, both requests still end `Failed`, and `play` still opens the link.

Tests should pin down a successful second round for play and for resume, a second failure that leads to no third command, and a refusal after the restart. They should also check that a pause never launches a closed app, that a running app gets the command only once, and that a cancel during a failing command opens nothing. The two comments that describe the stages and the permission question also need to mention the second round.

@@ -1,7 +1,9 @@
 /*
  * Both play and control run through the same stages: check the installation, get the app running,
- * settle the permission, then send the command. Only play has a fallback, opening the item's link
- * when a later stage fails, and it still reports that as a failure or a refusal. The helpers
+ * settle the permission, then send the command. If the app turns out to have quit when the command
+ * fails, play and resume go through the stages after the installation check once more. Only play
+ * has a fallback, opening the item's link when a later stage fails for good, and it still reports
+ * that as a failure or a refusal. The helpers
  * return plain answers even when cancelled, so the callers test the token before they interpret
  * them.
  */
@@ -46,6 +48,29 @@
     }
     if (co_await system.play(item.uri))
         co_return SpotifyOutcome::Played;
+    // An app that still runs has turned the command down and is not asked again. One that has quit
+    // since it was seen running is started and commanded once more.
+    const bool stillRunning = co_await system.isRunning();
+    if (cancel.isCancelled())
+        co_return SpotifyOutcome::NothingToDo;
+    if (!stillRunning) {
+        const bool restarted = co_await ensureRunning(cancel);
+        if (cancel.isCancelled())
+            co_return SpotifyOutcome::NothingToDo;
+        if (restarted) {
+            const SpotifyPermission renewed = co_await settledPermission(cancel);
+            if (cancel.isCancelled())
+                co_return SpotifyOutcome::NothingToDo;
+            if (renewed == SpotifyPermission::Refused) {
+                system.open(link);
+                co_return SpotifyOutcome::NotAllowed;
+            }
+            if (co_await system.play(item.uri))
+                co_return SpotifyOutcome::Played;
+            if (cancel.isCancelled())
+                co_return SpotifyOutcome::NothingToDo;
+        }
+    }
     system.open(link);
     co_return SpotifyOutcome::Failed;
 }
@@ -76,7 +101,30 @@
         co_return SpotifyOutcome::NothingToDo;
     if (permission == SpotifyPermission::Refused)
         co_return SpotifyOutcome::NotAllowed;
-    co_return co_await system.control(control) ? SpotifyOutcome::Played : SpotifyOutcome::Failed;
+    if (co_await system.control(control))
+        co_return SpotifyOutcome::Played;
+    const bool stillRunning = co_await system.isRunning();
+    if (cancel.isCancelled())
+        co_return SpotifyOutcome::NothingToDo;
+    if (stillRunning)
+        co_return SpotifyOutcome::Failed;
+    // The app has quit since it was seen running. As with an app that was closed from the start,
+    // only a resume is worth starting it for, and only once.
+    if (control != SpotifyControl::Resume)
+        co_return SpotifyOutcome::NothingToDo;
+    const bool restarted = co_await ensureRunning(cancel);
+    if (cancel.isCancelled())
+        co_return SpotifyOutcome::NothingToDo;
+    if (!restarted)
+        co_return SpotifyOutcome::Failed;
+    const SpotifyPermission renewed = co_await settledPermission(cancel);
+    if (cancel.isCancelled())
+        co_return SpotifyOutcome::NothingToDo;
+    if (renewed == SpotifyPermission::Refused)
+        co_return SpotifyOutcome::NotAllowed;
+    if (co_await system.control(control))
+        co_return SpotifyOutcome::Played;
+    co_return cancel.isCancelled() ? SpotifyOutcome::NothingToDo : SpotifyOutcome::Failed;
 }
 
 void SpotifyApp::openSearch(const QString& query)
@@ -113,7 +161,8 @@
     co_return false;
 }
 
-// Allowed and Refused are final. NotRunning and Unknown may pass, so they are asked about a second
+// Allowed and Refused are final until the app is restarted, after which the callers ask anew.
+// NotRunning and Unknown may pass, so they are asked about a second
 // time after 1 second, and that second answer stands whatever it is.
 QCoro::Task<SpotifyPermission> SpotifyApp::settledPermission(CancelToken cancel)
 {
